When a ClassReference test finds the wrong class, the failure prints two metaclass addresses, which say nothing about which classes were involved. In the test that creates shapes from a list of references, a failure inside the loop also doesn't say which kind was being created. Equality checks on class references should name both classes, and checks inside that loop should name the kind, so that a failure can be understood from the test output.

TClass is a const TMetaClass*, so EXPECT_EQ on two of them falls back to Google Test's pointer printing. If c->ClassParent() returned TComponent's metaclass instead of TShape's, the present check would show the two expressions, each followed by an address. The address cannot be matched to a class without a debugger, even though ClassName() would give the answer directly. The loop over kinds has a second problem. It runs the same two EXPECT_EQ lines for TSquare and TTriangle, so a wrong owner is reported with the same expressions and line number in either pass.

I want the comparison itself to stay exactly as it is, pointer against pointer, because that is how class references are meant to be compared. Comparing ClassName() strings would read well on failure, but it would weaken the checks: two distinct metaclasses with the same name would pass. A predicate-formatter used through EXPECT_PRED_FORMAT2 keeps the == and changes only the text. A PrintTo overload for TMetaClass pointers is the other candidate. However, argument-dependent lookup does not search an unnamed namespace for a global type, so the overload would have to sit in the global namespace, where it could clash with one in another test file. A local function avoids that.

With the wrong parent from the example, SameClass reports that c->ClassParent() is TComponent at its address, and that TShape::StaticClass() was expected, which is TShape at its address. I keep the address beside the name for the case where both names are equal and the pointers still differ; without it, the message would claim that TShape is not TShape. Null needs its own branch, since the root check expects a null ClassParent() and calling ClassName() through null would be undefined. If TObject's parent were wrongly non-null, the message would name that class and describe the expected nullptr as no class. The macro passes its arguments straight to the function, so the nullptr literal converts to TClass without a cast.

For the loop, a SCOPED_TRACE with kind->ClassName() at the top of the body is enough. A wrong owner in the second pass is then reported together with "creating through TTriangle", and the owner check itself can stay as it is. The trace is scoped to one pass, so it does not leak into the corner and component counts checked after the loop. An exception thrown by kind.Create would unwind the trace before Google Test catches it, so that case gains nothing; the trace is there for failed checks.

The InheritsFrom checks stay plain EXPECT_TRUE and EXPECT_FALSE, because their failure text already contains the whole question being asked. No expected value changes, so whatever passes today should still pass. The new wording appears only on failure, and the way to check it by hand is to swap one expected class temporarily and read the output. A permanent test of the message text would mostly pin down phrasing, so I don't plan one.

@@ -94,11 +94,29 @@
   EXPECT_EQ(p, nullptr);
 }
 
+namespace {
+// The address stays beside the name: two distinct metaclasses could carry the same name, and the
+// message would then contradict itself.
+std::string DescribeClass(TClass Cls) {
+  if (!Cls) return "no class";
+  return Cls->ClassName() + " at " + testing::PrintToString(Cls);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the references themselves, as EXPECT_EQ does, but a failure
+// names the classes where EXPECT_EQ would print bare addresses.
+testing::AssertionResult SameClass(const char* ActualExpr, const char* ExpectedExpr, TClass Actual,
+                                   TClass Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " is " << DescribeClass(Actual) << "\nexpected "
+                                     << ExpectedExpr << ", which is " << DescribeClass(Expected);
+}
+}  // namespace
+
 TEST(ClassReference, AnswersNameParentAndInheritance) {
   TClass c = TSquare::StaticClass();
   EXPECT_EQ(c->ClassName(), "TSquare");
-  EXPECT_EQ(c->ClassParent(), TShape::StaticClass());
-  EXPECT_EQ(c->ClassParent()->ClassParent(), TComponent::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, c->ClassParent(), TShape::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, c->ClassParent()->ClassParent(), TComponent::StaticClass());
   EXPECT_TRUE(c->InheritsFrom(TPersistent::StaticClass()));
   EXPECT_TRUE(c->InheritsFrom(c));
   // Siblings under TShape do not inherit from each other, and the next check shows that the
@@ -106,7 +124,7 @@
   EXPECT_FALSE(c->InheritsFrom(TTriangle::StaticClass()));
   EXPECT_FALSE(TShape::StaticClass()->InheritsFrom(c));
   // The null parent of the root class is what ends a walk up the ClassParent chain.
-  EXPECT_EQ(TObject::StaticClass()->ClassParent(), nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, TObject::StaticClass()->ClassParent(), nullptr);
 }
 
 TEST(ClassReference, CreatesTheReferencedClassWithItsOwner) {
@@ -116,8 +134,10 @@
   std::vector<TClassOf<TShape>> kinds = {TSquare::StaticClass(), TTriangle::StaticClass()};
   std::vector<int> corners;
   for (auto kind : kinds) {
+    // Every pass runs the same checks, so a failure must say which kind it belongs to.
+    SCOPED_TRACE("creating through " + kind->ClassName());
     TShape* s = kind.Create(owner);
-    EXPECT_EQ(s->ClassType(), kind.Get());
+    EXPECT_PRED_FORMAT2(SameClass, s->ClassType(), kind.Get());
     EXPECT_EQ(s->GetOwner(), owner);
     corners.push_back(s->Corners());
   }
